A compound query may have a branch in parentheses, as in SELECT id FROM a MINUS (SELECT id FROM b UNION SELECT id FROM c). Today such a branch reaches SQLite still in its parentheses, and SQLite rejects that as a syntax error. The branch's select items are also neither described nor held to the type families of the other branches. Make these queries run with the grouping the parentheses give, and describe and type-check the parenthesised branch like any other. A FROM-list sub-query that itself begins with a parenthesised branch must be handled as a query too.

The loop over a compound's branches has its own case for a branch that is a single group. It copies the group, rewrites its kids through RewriteQuery, and pushes the group back as the branch, parentheses included. Oracle allows that form. SQLite's grammar does not: what follows UNION, INTERSECT or EXCEPT must start with SELECT or VALUES, so an opening parenthesis there is a syntax error.

Take SELECT id FROM a MINUS (SELECT id FROM b UNION SELECT id FROM c). The present lines turn MINUS into EXCEPT and then write the group as it is, so the text has the shape SELECT ... EXCEPT (SELECT ... UNION SELECT ...). SQLite refuses it, although each select inside has been rewritten correctly.

Simply dropping the parentheses is not an answer, because both databases apply set operators from left to right. Suppose a holds 1, 2 and 3, b holds 1 and c holds 2. The query as written removes 1 and 2 and leaves 3. Without the parentheses it becomes a minus b, which is 2 and 3, united with c, which gives 2 and 3 again. That is a wrong result with no error, which is worse than the failure we have now.

The code already has the right shape for a closely related problem. When a branch carries a row limit, RewriteSelect returns SELECT * FROM with the limited block in a group, because a branch may not have a LIMIT of its own. A parenthesised branch fits the same form, and the grouping survives since the inner query is evaluated as a sub-select. I put that form in one small helper, AsBranch, and use it in both places. The example then ends in EXCEPT SELECT * FROM (SELECT ... UNION SELECT ...), which SQLite accepts. The limited branch keeps the text it has today: the limit goes onto the block first, and the whole is wrapped only inside a compound.

The syntax is only part of it. The nested RewriteQuery call passes no describe flag, so the default of false applies and the select items of a parenthesised branch never get descriptions. The caller in adapt.cpp asks for a described top query, and adapt_ddl.cpp asks for descriptions as well. With a parenthesised first branch they would get only what the other branches supply. The nested query therefore has to receive the describe wish of the compound it belongs to. It must still get false for top, because the hidden row id belongs to the statement's own block.

The third gap is the type families. After a group branch the loop adds an empty list, with the remark that the families are not known there. In (SELECT name FROM t) UNION SELECT id FROM t, with name a VARCHAR2 and id a NUMBER, the lists are one empty list and one holding 'n', so no mismatch can be seen. Once the text is valid, SQLite would run that query happily where Oracle reports ErrCompoundTypes. With the new lines the lists hold 'c' and 'n', and the type check that follows the loop should refuse the pair as it does for plain branches.

To bring the families out of a nested query I need a channel between the two levels. c.families looks tempting, but it cannot serve. It is also set while a select block rewrites an ordinary sub-query inside one of its expressions, and those families must not leak into the compound. So the work moves into a static function, RewriteBranches, which takes the enclosing compound's list as an explicit pointer, outer. RewriteQuery stays as the entry point with the same signature and passes null, so every existing call compiles and means what it did.

When outer is given, the nested query appends all of its lists to it at the end. Appending one list per inner select, instead of merging them into one, is enough: a column has to agree over all selects, however they are grouped. An error inside returns before that point, and the enclosing loop then stops on c.err. Parentheses around parentheses also work, because a lone group inside a branch passes its own list down and hands the result up.

A query that consists of one group and is not part of any compound is a different matter. There both compound and outer are false, so I keep its present handling: the group stays a group, nothing is described, and no families are collected. Whether the callers depend on seeing that group back is something I would have to check separately, and this task does not need it.

The FROM list needs one more step. ParseFromItem treats a group as a query only if its first kid is the word SELECT, and sends any other group to RewriteExpr. A sub-query such as ((SELECT a FROM t) UNION (SELECT b FROM u)) x starts with a group, so it is taken for an expression and never goes through the compound code. IsSubSelect has the same blind spot, and it also decides where the search for (+) marks stops.

I extend IsSubSelect and let ParseFromItem use it. Looking only at the first kid would go too far: ((SELECT 1 FROM t) + 1) also begins with a sub-select, yet it is arithmetic. The test therefore also wants a set operator right after that first group. The same operator test, IsSetOperator, replaces the three comparisons in the branch splitter, so the two places agree on what joins branches. As a side effect, the (+) marks inside such a sub-query now stay with its own tables.

Tests should run the MINUS example with the values above and expect 3 alone, since that tells correct grouping from flattening. They should also cover a parenthesised first branch with its descriptions, a type mismatch on either side of the parentheses, and a trailing ORDER BY after a parenthesised last branch. A FROM entry made of two parenthesised selects and a limited plain branch complete the set. The last one guards the text that AsBranch now produces for the row limit.

@@ -44,9 +44,18 @@
   return r;
 }
 
-// A parenthesised sub-select: its (+) marks join its own tables.
+// A word that joins two branches of a compound query.
+static bool IsSetOperator(const Node &n) {
+  return IsWord(n, "UNION") || IsWord(n, "INTERSECT") || IsWord(n, "MINUS");
+}
+
+// A parenthesised sub-select: its (+) marks join its own tables.  It may be
+// a compound whose first branch has parentheses of its own; a sub-select
+// followed by anything but a set operator is an operand of an expression.
 static bool IsSubSelect(const Node &n) {
-  return n.group && !n.kids.empty() && IsWord(n.kids[0], "SELECT");
+  if (!n.group || n.kids.empty()) return false;
+  if (IsWord(n.kids[0], "SELECT")) return true;
+  return n.kids.size() > 1 && IsSetOperator(n.kids[1]) && IsSubSelect(n.kids[0]);
 }
 
 static bool HasOuterMark(const Seq &s) {
@@ -198,7 +207,7 @@
     Node lead = item[i];
     if (item[i].group) {
       Node g = item[i++];
-      if (!g.kids.empty() && IsWord(g.kids[0], "SELECT"))
+      if (IsSubSelect(g))
         RewriteQuery(c, g.kids, false);
       else
         RewriteExpr(c, g.kids);
@@ -290,6 +299,13 @@
 void AppendWithSpace(Seq &out, Seq part) {
   if (!part.empty()) part[0].tok.sp = true;
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// A whole query as one branch of a compound: SQLite takes neither a branch
+// in parentheses nor one with a LIMIT of its own, but reads both as a
+// sub-select.
+static Seq AsBranch(Seq query) {
+  return Seq{MakeWord("SELECT * FROM", false), MakeGroup(std::move(query), true)};
 }
 
 namespace {
@@ -716,23 +732,22 @@
       (!w.bound.empty() && !before)) {
     Seq limit{MakeWord("LIMIT", true)};
     AppendWithSpace(limit, LimitExpr(w));
-    if (in_compound) {
-      Seq inner = out;
-      inner.insert(inner.end(), limit.begin(), limit.end());
-      Seq wrapped{MakeWord("SELECT * FROM", false), MakeGroup(inner, true)};
-      return wrapped;
-    }
     out.insert(out.end(), limit.begin(), limit.end());
+    if (in_compound) return AsBranch(std::move(out));
   }
   return out;
 }
 
-void RewriteQuery(Ctx &c, Seq &s, bool top, bool describe) {
+// RewriteQuery's work.  outer: for a query that is a parenthesised branch
+// of a compound, that compound's type families, to which those of this
+// query's own selects are added; null for any other query.
+static void RewriteBranches(Ctx &c, Seq &s, bool top, bool describe,
+                            std::vector<std::vector<char>> *outer) {
   // Compound parts.
   std::vector<Seq> branches(1);
   std::vector<Seq> ops;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (IsWord(s[i], "UNION") || IsWord(s[i], "INTERSECT") || IsWord(s[i], "MINUS")) {
+    if (IsSetOperator(s[i])) {
       Seq op;
       Node w = s[i];
       if (IsWord(w, "MINUS")) w.tok.text = "EXCEPT";
@@ -772,13 +787,20 @@
       SetErr(c, ora::ErrMissingSelect);
       return;
     }
-    c.families = compound ? &families : nullptr;
+    // A select of this compound, or of the one this query is a branch of.
+    const bool in_compound = compound || outer;
+    c.families = in_compound ? &families : nullptr;
     Seq part;
     if (br.size() == 1 && br[0].group) {
+      // Described and held to the type families like any other branch; the
+      // sub-select keeps the grouping its parentheses give.
       Node g = br[0];
-      RewriteQuery(c, g.kids, false);
-      part.push_back(g);
-      families.emplace_back(); // not known here
+      RewriteBranches(c, g.kids, false, in_compound && (top || describe),
+                      in_compound ? &families : nullptr);
+      if (compound)
+        part = AsBranch(std::move(g.kids));
+      else
+        part.push_back(g);
     } else if (!IsWord(br[0], "SELECT")) {
       SetErr(c, ora::ErrMissingSelect);
       return;
@@ -806,8 +828,13 @@
     OrderNulls(order);
     AppendWithSpace(out, order);
   }
+  if (outer) outer->insert(outer->end(), families.begin(), families.end());
   if (!out.empty()) out[0].tok.sp = s.empty() ? false : s[0].tok.sp;
   s = out;
 }
 
+void RewriteQuery(Ctx &c, Seq &s, bool top, bool describe) {
+  RewriteBranches(c, s, top, describe, nullptr);
+}
+
 } // namespace oradict
